The collection tests of the line store say that lines come back whole, but they compare only a line's count and first x, and the OpenMP test compares only tags and y values. A parameter, status word, axis or flag byte that got lost between add and collect would go unnoticed. Collected lines should be checked in full. The tests should also pin two documented promises: lines with dropped points and gaps come back reduced, and equal line indices come back lower slot first. The record round trip should check the complete axis.

The store has one job that matters to its users: each line that goes into a slot comes out of the collection again, in index order, with its data intact. The comment in collectedTags claims exactly that with the words "Every line comes back whole". The two checks under it compare only the count with 1 + tag % 4 and the x of point 0 with the tag. Everything else a point carries passes through unexamined.

The OpenMP test has the same weakness in another form. runLevel reduces each collected line to its tag followed by its y values, and the test compares these rows with the reference. For lineNumbered lines, y is just the point number. Two lines with the same count therefore differ only in the tag, and a mix-up of x, z, parameter, status word, axis or flag byte between the memory path and the file path would go undetected.

Stronger comparisons alone would not be enough, because the test data is too uniform. lineNumbered passes an empty status list to plineThrough, which then gives each point the same contact status, the parameters 0, 1, 2 and so on, axes (i, 0, 1) and the flag i. None of these depends on the line. If a slot handed back the parameters of a neighbouring line of the same length, the values would still be equal.

So I need both halves: data in which each field names its line and point, and checks that look at each field. I make the parameter index + 0.25 * i, the axis {0.5 * i, -index, 1 + i} and the flag (3 * index + i) % 256. The status word alternates between kPointCut and kPointSpecial, depending on (index + i) % 3. The number of points and their coordinates keep their present formulas, because other tests probably calculate file sizes from the point count.

The choice of status codes needs some care. The store keeps a copy reduced by plineCopyReduced, which removes dropped points and the inner points of a gap stretch. If lineNumbered used those codes, the collected line would rightly differ from the source. kPointCut and kPointSpecial both survive the reduction, so exact equality remains the right expectation for these lines.

Line 5 shows the difference. It has two points, (5, 0, 2.5) and (5, 1, 2.5). Under the present code its parameters are 0 and 1, both status words are 1, its axes are (0, 0, 1) and (1, 0, 1), and its flags are 0 and 1. runLevel turns it into the row 5, 0, 1. If the collection returned this line with both parameters set to zero, that row would not change and the count and first x would still match.

With the new data, line 5 has parameters 5 and 5.25, status words 1 and 2561, axes (0, -5, 1) and (0.5, -5, 2), and flags 15 and 16. Its row holds twenty numbers: tag, count and nine values per point. Zeroed parameters now change two of them, and the comparison fails.

For collectedTags I use expectSamePline from the included test support header, comparing each collected line with a fresh lineNumbered of the same tag. It names the field that differs, which a row comparison does not, and it also notices axes or flags that are missing altogether. A trace with the tag tells me which line is wrong. The old count and x checks are contained in it, so nothing is loosened.

The OpenMP test keeps its rows, since it compares whole runs with each other and a vector comparison suits that. I only widen the rows to all fields. The reference run is presently checked just for its tags, and I want it checked against the lines that were added. Otherwise a fault that hits every run alike would make the reference wrong too, and all the comparisons would still agree.

The header makes two promises about collection that deserve tests of their own. The first is that, for equal indices, the lower slot comes first. I fill slot 1 before slot 0 with indices 3, 4 and 6, so that insertion order cannot produce the right answer by accident. Both lines of a pair carry the shared index as their tag, and their x values, such as 3 and 13, tell them apart. The tag therefore cannot show which slot a line came from, and caches 0, 1 and 2 cover lines from memory and from the file.

The second promise is the reduction. I use seven points with the codes cut, dropped, special, gap, gap, gap, cut. Point 1 is dropped, and point 4 is a gap between two gaps, so points 0, 2, 3, 5 and 6 must remain, each with its own position, parameter and status word. I compare the status with the source line rather than with a freshly made word, because appending a gap point clears its kind byte.

That test also runs with lines that have no axes. The file layout stores (0, 0, 1) for them, whereas a line that stayed in memory might conceivably have no axis array. The header says that a missing axis means (0, 0, 1), so the check reads it that way and accepts either form. I check flag bytes only when the source has them, because the description of the reduced copy does not say what a missing flag becomes.

RoundTripKeepsEveryField has a smaller gap of the same sort. It checks axis x against the source and axis z against the constant 1.0, and it does not look at axis y. With axes of the form (i, 0, 1), a reader that filled in the default for y and z would pass. I give the source three varying axis components and flags counting down from 255, and compare y and z with the source. Without axes the expected values are still 0 and 1.

Two existing tests can contribute more at little cost. The cache 0 test puts fifty lines into the store without collecting them, so it can also confirm that all fifty return and that the directory is still empty afterwards. The refused index test gathers tags by hand, and going through collectedTags makes it verify that lines 5 and 7 are undamaged after the refusal of 3. The additional work is small: the OpenMP lines have at most four points each, so wider rows for 12000 lines remain cheap.

@@ -6,6 +6,8 @@
  * removal, refusing a link at the spill name, failed directory creation, write failures under a
  * file size limit, and damaged files. They also cover the record format through golden bytes and
  * round trips, and an OpenMP run that must give the same lines for any team size and cache.
+ * Collected lines are compared in every field with the lines that were added; lines with dropped
+ * points and gaps must come back reduced.
  */
 #include "cycles/profile/paths/plist_store.h"
 
@@ -46,18 +48,53 @@
 // Line `index`: a few points whose coordinates name the line, tag = index.
 PlinePtr lineNumbered(int index, int withAxes = 1) {
   // Everything follows from the index: 1 + index % 4 points, x equal to the index, y the point
-  // number and z half the index. This lets collectedTags check that each line came back whole from
-  // its tag alone.
+  // number and z half the index; parameters, status words, axes and flag bytes vary with the index
+  // and the point too. This lets collectedTags check that each line came back whole from its tag
+  // alone. No point is dropped or a gap, so the store's reduced copy keeps them all.
   std::vector<Vec3d> pts;
+  std::vector<PointStatus> status;
   const int n = 1 + index % 4;
-  for (int i = 0; i < n; ++i) pts.push_back({double(index), double(i), 0.5 * index});
-  PlinePtr pl = tsupport::plineThrough(pts, {}, withAxes);
+  for (int i = 0; i < n; ++i) {
+    pts.push_back({double(index), double(i), 0.5 * index});
+    const int code = (index + i) % 3 == 0 ? kPointSpecial : kPointCut;
+    status.push_back(pointStatusMake(kPointKindContact, code));
+  }
+  PlinePtr pl = tsupport::plineThrough(pts, status, withAxes);
+  for (int i = 0; i < n; ++i) {
+    pl->params[i] = index + 0.25 * i;
+    if (pl->axes != nullptr) pl->axes[i] = {0.5 * i, double(-index), 1.0 + i};
+    if (pl->flags != nullptr) pl->flags[i] = static_cast<unsigned char>((3 * index + i) % 256);
+  }
   pl->tag = index;
   return pl;
 }
 
-// Collects into a fresh list, hands back the collect result through result, and checks each line's
-// count and first x against what lineNumbered gives for its tag.
+// Every field of a line in one row, so that comparing rows compares whole lines: tag and count,
+// then for each point position, parameter and status word, and axis and flag byte if it has them.
+std::vector<double> flattened(const Pline* pl) {
+  std::vector<double> row{double(pl->tag), double(pl->count)};
+  for (int i = 0; i < pl->count; ++i) {
+    const Vec3d& p = pl->points[i];
+    row.insert(row.end(), {p.x, p.y, p.z, pl->params[i], double(pl->status[i])});
+    if (pl->axes != nullptr) {
+      const Vec3d& a = pl->axes[i];
+      row.insert(row.end(), {a.x, a.y, a.z});
+    }
+    if (pl->flags != nullptr) row.push_back(double(pl->flags[i]));
+  }
+  return row;
+}
+
+// The rows of a list's lines, in list order.
+std::vector<std::vector<double>> flattenedLines(const PlineList* list) {
+  std::vector<std::vector<double>> rows;
+  for (const PlineListNode* n = list->first; n != nullptr; n = n->next)
+    rows.push_back(flattened(n->pline));
+  return rows;
+}
+
+// Collects into a fresh list, hands back the collect result through result, and compares each line
+// in every field with the line that lineNumbered makes for its tag.
 std::vector<int> collectedTags(PlistStore* store, int* result) {
   ListPtr list(plineListNew());
   *result = plistStoreCollect(store, list.get());
@@ -65,8 +102,8 @@
   for (const PlineListNode* n = list->first; n != nullptr; n = n->next) {
     out.push_back(n->pline->tag);
     // Every line comes back whole.
-    EXPECT_EQ(n->pline->count, 1 + n->pline->tag % 4);
-    EXPECT_EQ(n->pline->points[0].x, n->pline->tag);
+    SCOPED_TRACE(n->pline->tag);
+    tsupport::expectSamePline(n->pline, lineNumbered(n->pline->tag).get());
   }
   return out;
 }
@@ -110,6 +147,83 @@
   }
 }
 
+// Two slots may hold the same line index: the lower slot's line comes first, whether the lines
+// stayed in memory or went through a file. Tags are the shared index; x tells the lines apart.
+TEST(PlistStore, EqualLineIndicesCollectTheLowerSlotFirst) {
+  const auto lineOf = [](int slot, int index) {
+    PlinePtr pl = lineNumbered(10 * slot + index);
+    pl->tag = index;
+    return pl;
+  };
+  std::vector<std::vector<double>> expected;
+  for (int i : {3, 4, 6}) {
+    for (int slot : {0, 1}) expected.push_back(flattened(lineOf(slot, i).get()));
+  }
+  for (int cache : {0, 1, 2}) {
+    TempDir tmp;
+    StorePtr store(plistStoreNew(2, tmp.path().c_str(), cache));
+    ASSERT_NE(store, nullptr);
+    // Slot 1 is filled first, so the order of the adds cannot give the expected order.
+    for (int slot : {1, 0}) {
+      for (int i : {3, 4, 6})
+        ASSERT_EQ(plistStoreAdd(store.get(), slot, lineOf(slot, i).get(), i), 1);
+    }
+    ListPtr list(plineListNew());
+    ASSERT_EQ(plistStoreCollect(store.get(), list.get()), 1);
+    EXPECT_EQ(flattenedLines(list.get()), expected) << "cache " << cache;
+  }
+}
+
+// The store keeps reduced copies: the dropped point 1 and the inner gap point 4 go, the two ends
+// of the gap stretch stay, and each kept point keeps its own fields.
+TEST(PlistStore, LinesComeBackReducedWithTheFieldsOfTheKeptPoints) {
+  const std::vector<int> kept = {0, 2, 3, 5, 6};
+  std::vector<Vec3d> pts;
+  std::vector<PointStatus> status;
+  for (int code : {kPointCut, kPointDropped, kPointSpecial, kPointGap, kPointGap, kPointGap,
+                   kPointCut}) {
+    const double i = double(pts.size());
+    pts.push_back({i, 10.0 * i, -0.5 * i});
+    status.push_back(pointStatusMake(kPointKindContact, code));
+  }
+  for (int withAxes : {0, 1}) {
+    const PlinePtr src = tsupport::plineThrough(pts, status, withAxes);
+    for (int cache : {0, 1, 2}) {
+      SCOPED_TRACE("axes " + std::to_string(withAxes) + ", cache " + std::to_string(cache));
+      TempDir tmp;
+      StorePtr store(plistStoreNew(1, tmp.path().c_str(), cache));
+      ASSERT_NE(store, nullptr);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(plistStoreAdd(store.get(), 0, src.get(), i), 1);
+      ListPtr list(plineListNew());
+      ASSERT_EQ(plistStoreCollect(store.get(), list.get()), 1);
+      int lines = 0;
+      for (const PlineListNode* n = list->first; n != nullptr; n = n->next) {
+        ++lines;
+        const Pline* got = n->pline;
+        ASSERT_EQ(got->count, static_cast<int>(kept.size()));
+        for (int k = 0; k < got->count; ++k) {
+          const int i = kept[k];
+          EXPECT_EQ(got->points[k].x, src->points[i].x);
+          EXPECT_EQ(got->points[k].y, src->points[i].y);
+          EXPECT_EQ(got->points[k].z, src->points[i].z);
+          EXPECT_EQ(got->params[k], src->params[i]);
+          EXPECT_EQ(got->status[k], src->status[i]);
+          // A line without axes counts as having (0, 0, 1) everywhere.
+          const Vec3d axis = got->axes != nullptr ? got->axes[k] : Vec3d{0.0, 0.0, 1.0};
+          EXPECT_EQ(axis.x, withAxes ? src->axes[i].x : 0.0);
+          EXPECT_EQ(axis.y, 0.0);
+          EXPECT_EQ(axis.z, 1.0);
+          if (withAxes) {
+            ASSERT_NE(got->flags, nullptr);
+            EXPECT_EQ(got->flags[k], src->flags[i]);
+          }
+        }
+      }
+      EXPECT_EQ(lines, 3);
+    }
+  }
+}
+
 // Fifty lines over three slots with cache 0 leave the directory empty and the spill file name
 // empty.
 TEST(PlistStore, NeverSpillingTouchesNoDisk) {
@@ -119,6 +233,11 @@
     ASSERT_EQ(plistStoreAdd(store.get(), i % 3, lineNumbered(i).get(), i), 1);
   EXPECT_TRUE(entries(tmp.path()).empty());
   EXPECT_STREQ(plistStoreFileName(store.get(), 0), "");
+  // Collecting returns all fifty and needs no disk either.
+  int result = 0;
+  EXPECT_EQ(collectedTags(store.get(), &result), iota(50));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
 // The same directory given with and without a trailing slash still yields separate subdirectories,
@@ -348,7 +467,7 @@
 }
 
 // Two records written back to back must read back in turn from one stream with every field intact,
-// including y values near -6e300; without axes, reading gives axis x 0, axis z 1 and flag 0.
+// including y values near -6e300; without axes, reading gives the axis (0, 0, 1) and flag 0.
 TEST(PlistWritePline, RoundTripKeepsEveryField) {
   for (int withAxes : {0, 1}) {
     std::vector<Vec3d> pts;
@@ -359,6 +478,11 @@
     }
     PlinePtr src = tsupport::plineThrough(pts, st, withAxes);
     src->tag = -11;
+    // Axis components and flags that no default value could stand in for.
+    for (int i = 0; withAxes && i < src->count; ++i) {
+      src->axes[i] = {0.5 * i, 0.25 - i, 2.0 + i};
+      src->flags[i] = static_cast<unsigned char>(255 - i);
+    }
     TempDir tmp;
     const std::string path = tmp.file("f");
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -378,7 +502,8 @@
         EXPECT_EQ(back->params[i], src->params[i]);
         EXPECT_EQ(back->status[i], src->status[i]);
         EXPECT_EQ(back->axes[i].x, withAxes ? src->axes[i].x : 0.0);
-        EXPECT_EQ(back->axes[i].z, 1.0);
+        EXPECT_EQ(back->axes[i].y, withAxes ? src->axes[i].y : 0.0);
+        EXPECT_EQ(back->axes[i].z, withAxes ? src->axes[i].z : 1.0);
         EXPECT_EQ(back->flags[i], withAxes ? src->flags[i] : 0);
       }
     }
@@ -410,15 +535,9 @@
   ListPtr list(plineListNew());
   EXPECT_EQ(plistStoreCollect(store, list.get()), 1);
   plistStoreFree(store);
-  // Each line is flattened to its tag followed by its y values, so comparing with the reference
-  // checks both order and content.
-  std::vector<std::vector<double>> out;
-  for (const PlineListNode* n = list->first; n != nullptr; n = n->next) {
-    std::vector<double> v{double(n->pline->tag)};
-    for (int i = 0; i < n->pline->count; ++i) v.push_back(n->pline->points[i].y);
-    out.push_back(v);
-  }
-  return out;
+  // Each line is flattened with all its fields, so comparing with the reference checks both order
+  // and content.
+  return flattenedLines(list.get());
 }
 
 // A single-thread run with cache 0 is the reference; teams of 1 and 8 with caches 0, 1 and 5000
@@ -428,7 +547,8 @@
   TempDir tmp;
   const auto reference = runLevel(1, 0, kLines, tmp.path());
   ASSERT_EQ(reference.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(reference[i][0], i);
+  // The reference itself must hold the lines that were added, whole and in order.
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(reference[i], flattened(lineNumbered(i).get()));
   for (int threads : {1, 8}) {
     for (int cache : {0, 1, 5000}) {
       EXPECT_EQ(runLevel(threads, cache, kLines, tmp.path()), reference)
@@ -445,13 +565,11 @@
   EXPECT_EQ(plistStoreAdd(store, 0, lineNumbered(5).get(), 5), 1);
   EXPECT_EQ(plistStoreAdd(store, 0, lineNumbered(3).get(), 3), -1);
   EXPECT_EQ(plistStoreAdd(store, 0, lineNumbered(7).get(), 7), 1);
-  ListPtr list(plineListNew());
-  EXPECT_EQ(plistStoreCollect(store, list.get()), 1);
+  // The lines around the refused one come back whole.
+  int result = 0;
+  EXPECT_EQ(collectedTags(store, &result), (std::vector<int>{5, 7}));
+  EXPECT_EQ(result, 1);
   plistStoreFree(store);
-  std::vector<int> tags;
-  for (const PlineListNode* n = list->first; n != nullptr; n = n->next)
-    tags.push_back(n->pline->tag);
-  EXPECT_EQ(tags, (std::vector<int>{5, 7}));
 }
 
 TEST(IntArrayPush, GrowsByDoubling) {
